Several lifecycle tests stop the simulator and check only that it exited, so a stop with an error code or a leftover mount passes unnoticed. The check that a timed-out dtc is gone cannot fail, because it never looks at a process. Nothing covers a program that still holds the status file after its run has ended.

These tests should verify a clean exit and an unmounted directory, really look for the leftover dtc, and cover files held across a normal stop and a kill. They should also show that the directory serves a fresh run afterwards.

The weakest check here is the one after the dtc time-out. The test calls find_process(spin, 0) and expects -1. find_process computes its deadline as now plus timeout_ms and only then enters a while loop that runs as long as the clock is below the deadline. With a timeout_ms of 0, the deadline is the moment the function started, so the loop condition is false and the function returns -1 without opening /proc.

Take a dtc that survives the time-out with, say, pid 4321 and the board's path on its command line. Under the present lines find_process(spin, 0) still returns -1 and the expectation passes. With a real look at /proc, 4321 is found, and the test can then wait for that process to end and fail if it does not. That is the behaviour the check was meant to have.

The second weakness is in how the tests stop a healthy simulator. The refused-write test, the plug test and the second-run test send SIGTERM and then assert only that wait_exit returned something. wait_exit returns the wait status, or nullopt after its time-out, so any ending at all satisfies the assertion. A simulator that crashes during the stop, or that exits with 1, gives a filled optional and passes.

A concrete case: if the simulator died of SIGSEGV while it was stopping, the status would be set and ASSERT_TRUE(s.child.wait_exit()) would succeed. With the exit code compared as well, code_of gives 128 + 11 = 139, which is not 0, and the test fails with the simulator's stderr in the message. Exit code 0 after SIGTERM is a safe expectation. The MountedSimTest fixture already demands it in its TearDown, and so does the first test of this suite.

I put that into one fixture method, stop_cleanly, which signals, waits, compares the code with 0 and checks that dir_ is no longer a mount point. Repeating those four checks at every call site would work too, but a shortened copy is how the weak variant gets in. I keep the method to SIGTERM, because that is the signal for which exit code 0 is established.

The method uses ASSERT_TRUE before it dereferences the optional. In a helper, a fatal assertion returns only from the helper, so the calling test goes on after it. That is acceptable here: the failure is already recorded, the waits that follow are bounded, and Child kills what still runs in its destructor.

The third gap is what comes after an end. A user who stops a run usually starts another one in the same directory, and the refusal of a second run even tells them to stop the first. So I add expect_next_run_serves, which starts a plain run on dir_, expects "disappear\n" from the status file and stops it cleanly. I call it after the ends where something could plausibly linger: the double signal, the refused second run once the first has stopped, the dtc time-out and the interrupted start.

In the plug test the same call has a second meaning. That run starts with 1080p60 and its status reads "new res\n". The following run has no --plug, so it must read "disappear\n" again. A source that somehow outlived its simulator would show up there.

The held file needs a program that can act after the run is over. The present kHolder opens the status file, prints "holding" and calls signal.pause(), so it never touches the descriptor again. I let it wait for SIGUSR1 and then read once more, printing the result in the same form the poller uses. A handler combined with pause() would have a race: a signal that arrives between the print and the pause would run the handler, and pause() would then block for good. Blocking SIGUSR1 first and waiting in sigwait avoids that, since an early signal simply stays pending.

The holder also reads once before it reports "holding". That way its sequence on the descriptor is the poller's: a read while the run serves, then a seek and a read after the end. The accepted errors are therefore the ones the poller check already lists, ENOTCONN, ENODEV and ECONNABORTED. I move that list and its explanation into reads_as_gone so that the poller and the holder share it.

Two new tests use the holder. In the first, a run is stopped, the next run starts on the same path with a source plugged in, and only then does the holder read. It must get an error and not data from the new run, because its descriptor belongs to the mount that went away. Reading the width as "1920\n" afterwards shows that the stale access did not disturb the new run. In the second, the run is killed with SIGKILL, so the mount is still listed, and the holder must get an error too, not hang.

In the kill test I let the holder exit before the next run starts. Whether the clean-up of a stale mount copes with a file that is still open is a separate question, which would have to be checked in the simulator first, and this test should not depend on the answer. The poller gets a check of its exit status as well, because a Python traceback after the last printed line would otherwise go unseen.

For the process search I split the scan of /proc into look_for_process, which looks exactly once. find_process repeats it until a hit or the deadline, and now looks at least once even with 0. For the opposite question I add process_gone: if a look finds a process, it waits on that process's pidfd. Expecting a single look to find nothing would be stricter, but a killed child may need a moment to disappear, and I have not confirmed that the simulator reaps it before exiting. Waiting on the pidfd tolerates that moment without a polling loop and still fails for a dtc that keeps running.

One detail in process_gone matters: pidfd_of can fail because the process ended between the look and the call. That is ESRCH and counts as gone. Any other errno returns false, so a broken pidfd call cannot turn the check back into one that always passes. The interrupted-start half of the same test still needs find_process(spin, 20'000) to return a positive pid, which also shows that the scan does recognise a running dtc by the board's path.

@@ -1,7 +1,8 @@
 // lt7911-sim run as a user meets it at start and stop, with real processes on a real mount:
 // stopping while programs hold the status file or wait in poll(), a second signal, a second run
-// on a live mount, a stale mount under a hostile path, readiness, failures that must say why,
-// a source present from the start, and a device tree that dtc never finishes.
+// on a live mount, a stale mount under a hostile path, files held from a run that has ended,
+// readiness, failures that must say why, a source present from the start, a device tree that
+// dtc never finishes, and the next run on a directory that another run has used.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
   // A Python program as a child, unbuffered.
   bool python(Child& c, const std::string& program) {
     return c.start({"/usr/bin/python3", "-u", "-c", program});
+  }
+  // Stops a simulator that serves dir_ and checks how it ends: exit code 0, no mount left.
+  void stop_cleanly(SimProcess& s) {
+    s.child.signal(SIGTERM);
+    std::optional<int> st = s.child.wait_exit();
+    ASSERT_TRUE(st) << "the simulator did not stop";
+    EXPECT_EQ(Child::code_of(*st), 0) << s.child.rest_of_stderr();
+    EXPECT_FALSE(mounted_at(dir_)) << "a clean stop leaves no mount";
+  }
+  // After a run on dir_ has ended, another one starts there from nothing: it serves a board
+  // without a source, whatever the run before had, and stops cleanly.
+  void expect_next_run_serves() {
+    SimProcess next;
+    ASSERT_TRUE(next.start(dir_)) << "no new run on a directory that was used before";
+    EXPECT_EQ(read_file(p("/proc/lt7911_info/status")), "disappear\n");
+    stop_cleanly(next);
   }
   std::string base_, dir_;
   int boards_ = 0;
@@ -76,12 +93,35 @@
     print('read', errno.errorcode[e.errno])
 )";
 
+// On SIGUSR1 the holder reads its descriptor once more and ends. The signal is blocked from the
+// start, so one that comes before sigwait() stays pending and is not lost.
 constexpr char kHolder[] = R"(
-import os, signal
+import os, signal, errno
+signal.pthread_sigmask(signal.SIG_BLOCK, [signal.SIGUSR1])
 fd = os.open(DIR + '/proc/lt7911_info/status', os.O_RDONLY)
+os.read(fd, 64)
 print('holding')
-signal.pause()
+signal.sigwait([signal.SIGUSR1])
+try:
+    os.lseek(fd, 0, 0); os.read(fd, 64); print('read ok')
+except OSError as e:
+    print('read', errno.errorcode[e.errno])
 )";
+
+// What the programs above print for a read once their run has ended: ENODEV while the mount
+// still serves, ENOTCONN once it is gone, ECONNABORTED for a read the stop's abort of the FUSE
+// connection caught in flight.
+auto reads_as_gone() {
+  return ::testing::Optional(
+      ::testing::AnyOf("read ENOTCONN", "read ENODEV", "read ECONNABORTED"));
+}
+
+// Lets a holder whose run has ended read again: it gets an error and ends by itself.
+void expect_gone_for(Child& holder) {
+  holder.signal(SIGUSR1);
+  EXPECT_THAT(holder.line(), reads_as_gone());
+  EXPECT_EQ(holder.wait_exit(), 0) << holder.rest_of_stderr();
+}
 
 std::string with_dir(const char* program, const std::string& dir) {
   return "DIR = '" + dir + "'\n" + program;
@@ -103,10 +143,9 @@
   std::optional<std::string> woke = poller.line();
   ASSERT_TRUE(woke);
   EXPECT_THAT(*woke, HasSubstr("POLLERR"));
-  // ENODEV while the mount still serves, ENOTCONN once it is gone, ECONNABORTED for a read the
-  // stop's abort of the FUSE connection caught in flight.
-  EXPECT_THAT(poller.line(), ::testing::Optional(::testing::AnyOf("read ENOTCONN", "read ENODEV",
-                                                                  "read ECONNABORTED")));
+  EXPECT_THAT(poller.line(), reads_as_gone());
+  EXPECT_EQ(poller.wait_exit(), 0) << poller.rest_of_stderr();
+  expect_gone_for(holder);
   EXPECT_FALSE(mounted_at(dir_));
   EXPECT_THAT(s.child.rest_of_stdout(), HasSubstr("lt7911-sim: stopped"));
   EXPECT_THAT(s.child.rest_of_stderr(), HasSubstr("GPIO-I2C interrupt module unloaded"));
@@ -126,6 +165,7 @@
   EXPECT_EQ(Child::code_of(*st), 128 + SIGTERM);
   EXPECT_THAT(s.child.rest_of_stderr(), HasSubstr("second signal: exiting at once"));
   EXPECT_FALSE(mounted_at(dir_)) << "the mount is detached on the way out";
+  expect_next_run_serves();
 }
 
 TEST_F(SimLifecycle, ASecondRunOnALiveMountIsRefused) {
@@ -140,8 +180,9 @@
               HasSubstr("is mounted by a running lt7911-sim (pid " +
                         std::to_string(first.child.pid()) + "); stop it first"));
   EXPECT_EQ(read_file(p("/proc/lt7911_info/status")), "disappear\n") << "the first still serves";
-  first.child.signal(SIGTERM);
-  ASSERT_TRUE(first.child.wait_exit());
+  // Doing what the message says is enough.
+  stop_cleanly(first);
+  expect_next_run_serves();
 }
 
 TEST_F(SimLifecycle, AStaleMountUnderAHostilePathIsCleanedUpWithoutAShell) {
@@ -163,6 +204,42 @@
   ASSERT_TRUE(next.child.wait_exit());
   EXPECT_FALSE(mounted_at(hostile));
   EXPECT_FALSE(std::filesystem::exists(base_ + "/INJECTED"));
+}
+
+TEST_F(SimLifecycle, AFileHeldFromAStoppedRunStaysDeadWhileTheNextRunServes) {
+  Child holder;
+  {
+    SimProcess first;
+    ASSERT_TRUE(first.start(dir_));
+    ASSERT_TRUE(python(holder, with_dir(kHolder, dir_)));
+    ASSERT_EQ(holder.line(), "holding");
+    stop_cleanly(first);
+  }
+  SimProcess next;
+  ASSERT_TRUE(next.start(dir_, {"--plug", "1080p60"}));
+  EXPECT_EQ(read_file(p("/proc/lt7911_info/status")), "new res\n");
+  // The path is served again, but the holder's descriptor belongs to the run that ended.
+  expect_gone_for(holder);
+  EXPECT_EQ(read_file(p("/proc/lt7911_info/width")), "1920\n") << "the next run still serves";
+  stop_cleanly(next);
+}
+
+TEST_F(SimLifecycle, AFileHeldFromAKilledRunGivesAnErrorAndTheNextRunServes) {
+  Child holder;
+  {
+    SimProcess killed;
+    ASSERT_TRUE(killed.start(dir_));
+    ASSERT_TRUE(python(holder, with_dir(kHolder, dir_)));
+    ASSERT_EQ(holder.line(), "holding");
+    killed.child.signal(SIGKILL);
+    std::optional<int> st = killed.child.wait_exit();
+    ASSERT_TRUE(st);
+    EXPECT_EQ(Child::code_of(*st), 128 + SIGKILL);
+  }
+  // The mount is still listed, with nobody behind it: a read fails and does not hang.
+  EXPECT_TRUE(mounted_at(dir_));
+  expect_gone_for(holder);
+  expect_next_run_serves();
 }
 
 TEST_F(SimLifecycle, BackgroundRunReturnsOnceServingAndWritesItsPidFile) {
@@ -236,8 +313,7 @@
   EXPECT_EQ(s.child.err_line(),
             "lt7911-sim: sim/hdmi: 'plug 1080i60' refused (Invalid argument): '1080i60' is "
             "interlaced: the board's sources are progressive only (try 1080p60)");
-  s.child.signal(SIGTERM);
-  ASSERT_TRUE(s.child.wait_exit());
+  stop_cleanly(s);
 }
 
 TEST_F(SimLifecycle, PlugStartsWithASourcePresent) {
@@ -247,29 +323,48 @@
   // Ready once the bind has reported the source it found.
   EXPECT_EQ(read_file(p("/proc/lt7911_info/status")), "new res\n");
   EXPECT_EQ(read_file(p("/proc/lt7911_info/width")), "1920\n");
-  s.child.signal(SIGTERM);
-  ASSERT_TRUE(s.child.wait_exit());
-}
-
-// The pid of a process whose command line holds text, looked for until found or timeout_ms.
+  stop_cleanly(s);
+  // The source goes with its run: the next one has nothing plugged in.
+  expect_next_run_serves();
+}
+
+// One look through /proc: the pid of a process other than the simulator whose command line
+// holds text, or -1.
+pid_t look_for_process(const std::string& text) {
+  for (const auto& e : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = e.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::string cmd;
+    try {
+      cmd = read_file(e.path().string() + "/cmdline");
+    } catch (const std::exception&) {
+      continue;  // the process ended while its command line was read (ESRCH)
+    }
+    if (cmd.find(text) != std::string::npos && cmd.find("lt7911-sim") == std::string::npos) {
+      return std::atoi(name.c_str());
+    }
+  }
+  return -1;
+}
+
+// The pid of such a process, looked for at least once, until found or timeout_ms; else -1.
 pid_t find_process(const std::string& text, int timeout_ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (std::chrono::steady_clock::now() < deadline) {
-    for (const auto& e : std::filesystem::directory_iterator("/proc")) {
-      const std::string name = e.path().filename().string();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      std::string cmd;
-      try {
-        cmd = read_file(e.path().string() + "/cmdline");
-      } catch (const std::exception&) {
-        continue;  // the process ended while its command line was read (ESRCH)
-      }
-      if (cmd.find(text) != std::string::npos && cmd.find("lt7911-sim") == std::string::npos) {
-        return std::atoi(name.c_str());
-      }
-    }
-  }
-  return -1;
+  for (;;) {
+    const pid_t pid = look_for_process(text);
+    if (pid > 0 || std::chrono::steady_clock::now() >= deadline) return pid;
+  }
+}
+
+// Whether no such process is left: none is found, or the one found ends within timeout_ms.
+bool process_gone(const std::string& text, int timeout_ms) {
+  const pid_t pid = look_for_process(text);
+  if (pid < 0) return true;
+  const int fd = testing_support::pidfd_of(pid);
+  if (fd < 0) return errno == ESRCH;  // it ended after the look
+  const bool ended = testing_support::readable(fd, timeout_ms);
+  close(fd);
+  return ended;
 }
 
 TEST_F(SimLifecycle, ADeviceTreeThatDtcNeverFinishesIsRefusedAndLeavesNothingBehind) {
@@ -285,7 +380,9 @@
   EXPECT_EQ(Child::code_of(*st), 1);
   EXPECT_THAT(c.rest_of_stderr(), HasSubstr("dtc did not finish " + spin + " within 1 s"));
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
-  EXPECT_EQ(find_process(spin, 0), -1);
+  EXPECT_TRUE(process_gone(spin, 20'000)) << "dtc outlived its time-out";
+  EXPECT_FALSE(mounted_at(dir_));
+  expect_next_run_serves();
 
   // Stopped while dtc runs: the simulator ends at once and dtc goes with it.
   Child waiting;
@@ -303,6 +400,7 @@
   close(dtc_fd);
   EXPECT_TRUE(std::filesystem::is_empty(tmp));
   EXPECT_FALSE(mounted_at(dir_));
+  expect_next_run_serves();
 }
 
 }  // namespace
